In the space repair, one loop holds the table search, the copying and the byte order mark handling together. The byte order mark is spelled out twice, with its length as a bare 3. The set of leading bytes that lets a character reach the table is tied to the table only by a comment, so an entry starting with another byte would be ignored silently. Simplify this so that each fact is stated once or checked by the build, and the search and the replacement can be read separately. Cleaned text must stay exactly the same.

The loop in `normalise_spaces` does three jobs at once. It skips a byte order mark that opens the text, it searches `space_chars` for an entry at the current position, and it builds `mended` from replacements and plain bytes. The search sits inside the copying loop as an `if`, a `for` and another `if` without braces, and it reports its result through the mutable pointer `found`. A reader has to untangle all of this to see that the operation is a simple replacement from a table.

The more serious weakness is the link between the table and `may_start_space_char`. That function accepts only the bytes 0xC2, 0xE2 and 0xEF, and only a comment above the table says that every entry begins with one of them. Suppose someone adds the ideographic space U+3000, whose UTF-8 form is E3 80 80. The entry compiles and looks right, but the loop never matches it, because 0xE3 fails the first test. The repair would leave that character in the text, and nothing would point to the cause.

I keep the leading-byte test, since it spares a search of sixteen entries for most bytes of a line that is not pure ASCII. Dropping it would also remove the duplicated knowledge, but at the price of that search for every letter. Instead I make the function `constexpr` and let a `static_assert` run it over the first byte of every entry. The table is already `constexpr`, so the check costs nothing at run time, and the U+3000 mistake becomes a build error beside the function that needs the new byte. `std::all_of` is usable in constant expressions in C++20, which the code already requires through `starts_with`; it needs the `<algorithm>` header.

The search becomes `leading_space_char`, which takes the rest of the line and returns the matching entry or null. It returns at the first match, whereas the present loop runs to the end of the table and keeps the last one. The two differ only if two entries could match at the same position. Each entry is the complete UTF-8 encoding of a different character, and no such encoding is a prefix of another, so at most one can match and the order does not matter.

The copying becomes `append_mended`, which consumes a `string_view` from the front. It either appends a replacement and drops the entry's bytes, or appends one byte and drops that. It calls the search only while text remains, so reading `text.front()` there is safe, and the comment on `leading_space_char` states that condition. I append to a string passed in, because the caller may already have put the byte order mark into it.

The byte order mark gets one name, `byte_order_mark`, used by the table row for U+FEFF and by the test at the start of the text. Its size replaces the literal 3. The row keeps its empty replacement, so the character is still removed everywhere except at the very start of the text. The condition on `text_start` must stay exactly as it is, because the program cleans a text in pieces, and the first line of a later piece does not open the text.

Take the line `a`, U+00A0, `b`, which is the bytes 61 C2 A0 62. Today the loop copies `a`, matches the no-break space at index 1, appends a blank, advances by 2 and copies `b`, giving `a b`. With the new functions the view shrinks from four bytes to three, then to one, then to none, and the result is again `a b`. For a first line of U+FEFF, `of`, U+FB01, `ce`, both versions keep the three bytes of the mark and give `office` after it. If `text_start` is false, the mark goes and only `office` remains.

Near misses behave as before too. The euro sign is E2 82 AC, so its first byte passes the leading-byte test, but no entry matches and its three bytes are copied one at a time. A line cut off after a lone E2 is also safe, since `starts_with` is false when the text is shorter than the entry. A line holding nothing but U+200D becomes empty, as it does today.

Tests should pin the results rather than the new helpers: the two example lines, a doubled mark at the start of the text, where only the first stays, a mark on a later line, which goes, and the euro sign passing through unchanged. All of these should hold both before and after the change. The table check needs no test of its own, because a violation stops the build.

@@ -6,6 +6,7 @@
 
 #include "text_chars.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,7 +16,10 @@
     std::string_view replacement;
 };
 
-// Every one begins with the byte 0xC2, 0xE2 or 0xEF.
+// A zero-width no-break space that opens a text is its byte order mark.
+constexpr std::string_view byte_order_mark = "\uFEFF";
+
+// Every one begins with a byte that may_start_space_char accepts.
 constexpr std::array<Space_char, 16> space_chars = {{
     {"\u00A0", " "},  // no-break space
     {"\u202F", " "},  // narrow no-break space
@@ -25,7 +29,7 @@
     {"\u200C", ""},   // zero-width non-joiner
     {"\u200D", ""},   // zero-width joiner
     {"\u2060", ""},   // word joiner
-    {"\uFEFF", ""},   // zero-width no-break space
+    {byte_order_mark, ""}, // zero-width no-break space
     {"\uFB00", "ff"}, // ligatures
     {"\uFB01", "fi"},
     {"\uFB02", "fl"},
@@ -35,7 +39,34 @@
     {"\uFB06", "st"},
 }};
 
-bool may_start_space_char(char c) { return c == '\xC2' || c == '\xE2' || c == '\xEF'; }
+constexpr bool may_start_space_char(char c) { return c == '\xC2' || c == '\xE2' || c == '\xEF'; }
+static_assert(std::all_of(space_chars.begin(), space_chars.end(),
+                          [](const Space_char& c) { return may_start_space_char(c.utf8.front()); }));
+
+// The entry that text, which is not empty, begins with; null if none.
+const Space_char* leading_space_char(std::string_view text)
+{
+    if (!may_start_space_char(text.front()))
+        return nullptr;
+    for (const Space_char& c : space_chars)
+        if (text.starts_with(c.utf8))
+            return &c;
+    return nullptr;
+}
+
+// Appends text to mended, each space character in it replaced.
+void append_mended(std::string& mended, std::string_view text)
+{
+    while (!text.empty()) {
+        if (const Space_char* found = leading_space_char(text)) {
+            mended += found->replacement;
+            text.remove_prefix(found->utf8.size());
+        } else {
+            mended += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,21 +84,9 @@
         if (is_ascii(line))
             continue;
         // A byte order mark that opens the text marks its encoding and stays.
-        const std::size_t start = text_start && line.starts_with("\uFEFF") ? 3 : 0;
+        const std::size_t start = text_start && line.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
         std::string mended = line.substr(0, start);
-        for (std::size_t at = start; at < line.size();) {
-            const Space_char* found = nullptr;
-            if (may_start_space_char(line[at]))
-                for (const Space_char& c : space_chars)
-                    if (std::string_view(line).substr(at).starts_with(c.utf8))
-                        found = &c;
-            if (found) {
-                mended += found->replacement;
-                at += found->utf8.size();
-            } else {
-                mended += line[at++];
-            }
-        }
+        append_mended(mended, std::string_view(line).substr(start));
         line = std::move(mended);
     }
     return i;
